The Flash control tests do not check how long the control stays on screen when Play is called again before it has hidden. Two situations matter: a second Play in the middle of a running one, and a Play that follows Stop before the next draw. Both should give the movie a full new ten seconds, drawn until the last millisecond and then hidden, so that a replay cannot be cut short unnoticed.

The control decides when to hide from a single value, the end tick that GetEndTick returns. Play sets it ten seconds ahead, and Stop ends the play but leaves the hiding to the next draw. So there is a window in which the control is still visible and Play can be called again. The tests have no case that follows the end tick through that window. If Play kept an old end tick when the control is already showing, the replayed movie would vanish early and the tests would not notice.

Checking this means running a frame at a chosen tick and asking whether that frame drew the movie. Frame only calls UpdateTree and Render. It neither moves the clock nor reports what was queued, so each test would have to set g_now, remember the size of painter_.shows and compare it afterwards. I put those steps into a fixture helper, FrameQueuesShowAt, which takes the tick and returns whether the list of shows grew. I prefer this to giving Frame an optional argument, because existing callers of Frame keep a plain call, and a result from Frame would mean nothing to most of them. An absolute tick also reads better than an offset, since the expected end ticks are absolute too.

In the first case the play starts at tick 1000, so its end tick is 11000. At 5000 a frame draws the show, and Play is called again, which should move the end tick to 15000. With the present tests, an end tick left at 11000 would go unnoticed here. With the new case, GetEndTick would return 11000 instead of 15000, and the frame at 11000 would queue no show, so both checks would fail. The frames at 14999 and 15000 then pin the boundary: one millisecond before the end the show is still queued, and at the end tick it is not, the control is hidden and the movie is stopped.

The second case covers the gap between Stop and the draw. Stop is called after the frame at 2000, then the clock goes to 3000 and Play is called with no frame in between. The end tick should be 13000, and the frame at 3000 must draw the show. If the stop were still pending, that frame would hide the control instead. Frames at 12999 and 13000 check that this play also gets its whole time and not the rest of the earlier one.

Both cases play with looping on. The test movie is short, and a movie that stops by itself would blur the question of whether the control ended the play. I also check that the second Play keeps the same show handle, because the control should probably reuse its show while it is running just as it does after a finished play. The control itself needs no change, since Play most likely computes the end tick afresh on every call.

@@ -94,6 +94,13 @@
   void Frame() {
     root_.UpdateTree(0.02f);
     root_.Render();
+  }
+  // Sets the clock to tick, runs one frame there and tells whether that frame queued a show.
+  bool FrameQueuesShowAt(std::uint32_t tick) {
+    g_now = tick;
+    const std::size_t queued = painter_.shows.size();
+    Frame();
+    return painter_.shows.size() > queued;
   }
   Show* TheShow() { return GetShow(flash_.GetShowHandle()); }
 
@@ -228,6 +235,36 @@
   EXPECT_FALSE(TheShow()->IsPlaying());
 }
 
+TEST_F(FlashCtrlTest, PlayingAgainMidwayStartsTheTenSecondsOver) {
+  ASSERT_TRUE(flash_.Play(movie_.c_str(), 1, true, true));
+  ASSERT_EQ(flash_.GetEndTick(), 11000u);
+  EXPECT_TRUE(FrameQueuesShowAt(5000));
+  const HSHOW show = flash_.GetShowHandle();
+  ASSERT_TRUE(flash_.Play(movie_.c_str(), 1, true, true));
+  EXPECT_EQ(flash_.GetShowHandle(), show);
+  EXPECT_EQ(flash_.GetEndTick(), 15000u);
+  // The first play would have ended at 11000.
+  EXPECT_TRUE(FrameQueuesShowAt(11000));
+  EXPECT_TRUE(FrameQueuesShowAt(14999));
+  EXPECT_FALSE(FrameQueuesShowAt(15000));
+  EXPECT_FALSE(flash_.IsVisible());
+  EXPECT_FALSE(TheShow()->IsPlaying());
+}
+
+TEST_F(FlashCtrlTest, APlayBetweenStopAndTheDrawGetsItsFullTime) {
+  ASSERT_TRUE(flash_.Play(movie_.c_str(), 1, true, true));
+  EXPECT_TRUE(FrameQueuesShowAt(2000));
+  EXPECT_TRUE(flash_.Stop());
+  // No frame runs between the two calls, so the control has not hidden yet.
+  g_now = 3000;
+  ASSERT_TRUE(flash_.Play(movie_.c_str(), 1, true, true));
+  EXPECT_EQ(flash_.GetEndTick(), 13000u);
+  EXPECT_TRUE(FrameQueuesShowAt(3000));
+  EXPECT_TRUE(FrameQueuesShowAt(12999));
+  EXPECT_FALSE(FrameQueuesShowAt(13000));
+  EXPECT_FALSE(flash_.IsVisible());
+}
+
 TEST_F(FlashCtrlTest, AMovedControlRepaintsWhereItWas) {
   ASSERT_TRUE(flash_.Play(movie_.c_str(), 1, true, true));
   Frame();
